The image-saving tests cannot tell whether a successful save really writes its result into the request record, because the records they build already read as success before the save runs. They also never try a local image that does not exist. A stored result should prove that the save wrote it, and an absent local source should be shown to fail for rooted, drive, share and plain names.

SaveRequest builds a default CWebInfo and appends the URL and the file name when they are given. A default CWebInfo has a RetValue of NS_OK, which is also what a successful save is meant to store. A check that the record holds NS_OK afterwards would therefore pass even if SaveImageWithWinInet returned NS_OK and never touched the record. The contract of SaveImageWithWinInet says that it sets RetValue as well as answering the result, so the tests should be able to notice when it does not.

I want SaveRequest to start the record with E_UNEXPECTED. That code is neither NS_OK nor E_FAIL, the two results that the contract names, so a record that still holds it was never written. Seeding E_FAIL would make the success check meaningful but would make the failure check empty in the same way that NS_OK does for success. Doing this in SaveRequest is better than calling SetRetValue in single tests, because each record that comes from the helper gets it and a later test cannot forget it. The function has no reason to read the old value, so the outcomes of the saves should not move.

The second need is a local source that is not there. The contract allows success only when every byte reached the file, so a missing source has to give E_FAIL, both returned and stored. I cover four spellings in one loop: a rooted "file:" URL, a drive URL with %20, a share URL and a plain path without a scheme. These name their files differently, so a wrong success in one of them would not show in another. SCOPED_TRACE names the form in a failure message.

Take the rooted form, a "file://" URL for absent.gif in the scratch folder. Its record holds NS_OK before the save today and will hold E_UNEXPECTED; after the save the test expects E_FAIL in the record. For a save that succeeds, an implementation that forgets to store its result leaves NS_OK today, and the mistake goes unseen. With the new starting value it leaves E_UNEXPECTED, and a comparison with NS_OK fails.

Some details need care. Each form gets its own target, because a file left by an earlier attempt could otherwise be the reason for a later failure. The contract does not say whether a failed copy leaves an empty target behind, so I compare the target's contents with an empty string instead of asserting that the file is missing; ReadHostFile gives an empty string in both situations. The mapped drive folder is not part of the scratch folder and can outlive a test, so I assert first that the drive source is really absent. The test creates no source files, so it needs no cleanup beyond what ScratchFolder does.

@@ -21,6 +21,9 @@
     // Each argument may be left out, so that a test can send a request without a URL or without a
     // file name.
     CWebInfo record;
+    // A fresh record holds NS_OK, which would pass for a stored success. This value is neither
+    // result of a save, so a record that still holds it was never written.
+    record.SetRetValue(E_UNEXPECTED);
     if (url) {
         AppendString(record, "url", *url);
     }
@@ -102,6 +105,32 @@
     fs::remove_all(MapFileName("\\\\imghost"));
 }
 
+TEST(SaveImageWithWinInet, AbsentLocalSourcesFailInEachFormAndStoreTheFailure) {
+    struct AbsentSource {
+        std::string form;
+        std::string url;
+    };
+    ScratchFolder folder;
+    // The mapped drive outlives the scratch folder, so its file is checked to be absent.
+    ASSERT_FALSE(fs::exists(MapFileName("c:\\temp\\webagent absent.gif")));
+    const AbsentSource sources[] = {
+        {"rooted", "file://" + (folder / "absent.gif").string()},
+        {"drive", "file:///c:/temp/webagent%20absent.gif"},
+        {"share", "file://imghost/share/absent.gif"},
+        {"plain", (folder / "absent.gif").string()},
+    };
+    for (const AbsentSource& source : sources) {
+        SCOPED_TRACE(source.form);
+        // Each form has its own target, so that no save meets a file left by an earlier one.
+        fs::path target = folder / (source.form + ".gif");
+        CWebInfo absent = SaveRequest(source.url, target.string());
+        EXPECT_EQ(SaveImageWithWinInet(absent), E_FAIL);
+        EXPECT_EQ(absent.GetRetValue(), E_FAIL);
+        // The target may be missing or empty; both read as an empty string.
+        EXPECT_EQ(ReadHostFile(target), "");
+    }
+}
+
 TEST(SaveImageWithWinInet, HttpSavesTheBodyAndFailsOnErrorsNeverReportingASave) {
     ScratchFolder folder;
     std::string image = Pattern(9000);
